The JPEG, WebP, TIFF and BMP header parsing is written with bare format codes: JPEG marker bytes such as 0xC4 and 0xD9, TIFF tags 256 and 257 with value types 3 and 4, the WebP start code and 14-bit mask, and the BMP header length of 12. A reader needs the format specifications at hand to check a condition, and a mistyped digit looks as plausible as the right one. Those codes should be readable by name where they are tested. Every picture must still give exactly the result it gives today.

The parsers work, so this is about how they read. The JPEG walk compares `marker` with 0xFF, 0xD8, 0x01, 0xD0, 0xD7, 0xD9, 0xDA and the range 0xC0 to 0xCF, less 0xC4, 0xC8 and 0xCC. Comments explain the groups, but no single number says which marker it stands for. To check the condition, I have to bring the JPEG marker table with me.

The same habit appears in three other formats. The TIFF loop tests `tag` against 256 and 257 and `type` against 3 and 4, and then uses 256 a second time to pick the destination. The WebP code compares three bytes one at a time with 0x9D, 0x01 and 0x2A, and writes the mask 0x3FFF four times. The BMP code decides between two layouts with `header == 12`, where `header` is really a length.

The cause is that each number carries a meaning which lives only in a nearby comment, or nowhere. If someone types 0xCB instead of 0xCC, the line still looks right, and one kind of frame header is silently skipped. Names do not make that mistake impossible, but they confine it to one definition per code, where the value can be compared with the standard directly.

For JPEG I put the codes in a small `jpeg_marker` namespace with the abbreviations the standard uses: `kSoi`, `kEoi`, `kSos`, `kDht` and so on. Those are the terms a maintainer finds when looking up a marker. The values have to sit outside the `jpeg` function because `sniff` also tests for the start marker, and it should use the same definitions instead of repeating 0xFF and 0xD8.

Two of the JPEG conditions are really questions about a marker: does it stand alone without a length, and does it open a frame header? I make them `standalone` and `frame_header`, both `constexpr` predicates beside the values. The comparisons keep their bounds, so both ends of 0xD0 to 0xD7 and of 0xC0 to 0xCF still count. The comment about the three exceptions moves to `frame_header`, where it explains the condition it belongs to.

I considered a scoped enum for the markers. `u8` returns a `std::uint32_t`, though, and the tests need ranges as well as equality, so an enum class would bring casts to every comparison or a conversion at the point where `marker` is read. Plain `constexpr std::uint32_t` constants compare directly with what the byte helpers already return. A switch over marker codes would also have to list the members of both ranges one by one, which is longer and easier to get wrong.

The other formats need their codes in one parser each, so I keep those constants local to the function that uses them. That also keeps short names such as `kShort` and `kLong` from meaning anything outside the TIFF code. I leave the field offsets as numbers. An offset such as 26 or 28 is used once, beside the field it reads, and a name for it would mostly repeat what the expression already says.

For WebP, the start code becomes a three-character `std::string_view` compared with `b.substr(23, kStartCode.size())`. This covers the same bytes at 23, 24 and 25 as the three `u8` tests. None of those bytes is zero, so a plain literal gets the full length of three. The comparison is for equality of characters, so the signedness of `char` does not matter for 0x9D. The earlier size test requires 30 bytes, which keeps the slice inside the input.

The 14-bit mask deserves its own name because it also explains the shift. `kSizeBits` is 14 and `kSizeMask` is `(1u << kSizeBits) - 1`, which is 0x3FFF. Take a `VP8L` picture whose packed `bits` value is 802915. Today the low 14 bits are 99 and the next 14 are 49, so the result is 100 by 50. With the names in place, the same shift and mask produce 99 and 49, and the same two additions of one give 100 by 50.

In the TIFF loop I also replace the assignment through a conditional expression. `(tag == 256 ? width : height) = value;` is legal, but choosing an lvalue with a ternary makes the reader stop and check it. An ordinary `if` and `else` says the same thing. Only the two size tags reach that point, because other tags have already hit `continue`, so the `else` can only mean the height. TIFF calls that tag ImageLength, and I note this next to the constant so that nobody takes it for a byte count.

The entry size of 12 appears twice in that loop, once to step and once to test for a cut-off directory, so it gets a name too. Its type matters: the present code writes `12ull` so that the multiplication happens in 64 bits. I declare `kEntrySize` as `std::uint64_t`, so `kEntrySize * i` stays 64 bits wide even though `i` is a `std::uint32_t`. Declaring it with the 32-bit type of the other constants would quietly weaken that arithmetic.

A JPEG example shows the walk unchanged. Take the bytes FF D8 FF C0 00 11 08 00 32 00 64. `sniff` matches the first three, and the walk starts at offset 2 with marker 0xC0 and a length of 17. The present condition sets `sof` to true, and the result is width 100 and height 50. `frame_header(0xC0)` is also true, since 0xC0 equals `kSof0` and is none of the exceptions, so the same `Info` comes back. With 0xC4 in place of 0xC0, both versions decline to read a size from that segment.

The BMP change is the smallest. `header` becomes `header_size`, and 12 becomes `kCoreHeaderSize`, so the condition states that the core layout is recognised by its length. A value of 12 still selects the 16-bit sizes at 18 and 20, and any other value still goes on to the signed 32-bit reads. Nothing outside needs to follow: the DOCX rendering code builds a picture's file name from `info->format`, and the values of `Format` are not touched.

Tests should pin results, not names. For JPEG I want a frame header at both ends of the range, 0xC0 and 0xCF, each of the three exceptions ahead of a real frame header, a restart marker at 0xD0 and at 0xD7, and a scan that begins before any frame. For WebP, a wrong byte in each position of the start code should give `nullopt`. For TIFF, one size stored as type 3 and the other as type 4 covers both branches in either order. For BMP, one file with a 12-byte header and one with a longer header is enough.

@@ -32,33 +32,60 @@
   return Info{Format::Png, w, h};
 }
 
+// The second byte of each JPEG marker that the walk has to tell apart, under the abbreviations of
+// the JPEG standard. The first byte is always kPrefix.
+namespace jpeg_marker {
+
+constexpr std::uint32_t kPrefix = 0xFF;
+constexpr std::uint32_t kTem = 0x01;    // Temporary use in arithmetic coding.
+constexpr std::uint32_t kSof0 = 0xC0;   // First of the frame headers.
+constexpr std::uint32_t kDht = 0xC4;    // Huffman tables.
+constexpr std::uint32_t kJpg = 0xC8;    // Reserved for extensions.
+constexpr std::uint32_t kDac = 0xCC;    // Arithmetic coding conditions.
+constexpr std::uint32_t kSof15 = 0xCF;  // Last of the frame headers.
+constexpr std::uint32_t kRst0 = 0xD0;   // First of the restart markers.
+constexpr std::uint32_t kRst7 = 0xD7;   // Last of the restart markers.
+constexpr std::uint32_t kSoi = 0xD8;    // Start of image.
+constexpr std::uint32_t kEoi = 0xD9;    // End of image.
+constexpr std::uint32_t kSos = 0xDA;    // Start of scan.
+
+// Whether the marker stands alone, without a length field after it.
+constexpr bool standalone(std::uint32_t marker) {
+  return marker == kSoi || marker == kTem || (marker >= kRst0 && marker <= kRst7);
+}
+
+// Whether the marker opens a frame header. kDht, kJpg and kDac lie in the same range but mark
+// other segments.
+constexpr bool frame_header(std::uint32_t marker) {
+  return marker >= kSof0 && marker <= kSof15 && marker != kDht && marker != kJpg && marker != kDac;
+}
+
+}  // namespace jpeg_marker
+
 std::optional<Info> jpeg(std::string_view b) {
   // Skips the two-byte start marker that sniff() has matched, then walks from segment to segment
   // until a frame header turns up.
   std::size_t at = 2;
   while (at + 4 <= b.size()) {
-    if (u8(b, at) != 0xFF) return std::nullopt;
+    if (u8(b, at) != jpeg_marker::kPrefix) return std::nullopt;
     const std::uint32_t marker = u8(b, at + 1);
-    // Repeated 0xFF bytes are padding before a marker, so the walk moves one byte and looks again.
-    if (marker == 0xFF) {
+    // Repeated prefix bytes are padding before a marker, so the walk moves one byte and looks again.
+    if (marker == jpeg_marker::kPrefix) {
       ++at;
       continue;
     }
-    // These markers stand alone without a length field; reading one would take the next marker's
-    // bytes as a length.
-    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+    // Reading a length here would take the next marker's bytes for it.
+    if (jpeg_marker::standalone(marker)) {
       at += 2;
       continue;
     }
     // End of image or start of scan before any frame header: entropy-coded data follows, which
     // cannot be walked by segments.
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+    if (marker == jpeg_marker::kEoi || marker == jpeg_marker::kSos) return std::nullopt;
     const std::uint32_t length = be16(b, at + 2);
     // The length counts its own two bytes, so a smaller value is malformed.
     if (length < 2) return std::nullopt;
-    // 0xC4, 0xC8 and 0xCC lie in the frame header range but mark other segments.
-    const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (sof) {
+    if (jpeg_marker::frame_header(marker)) {
       if (at + 9 > b.size()) return std::nullopt;
       // The frame header stores height before width, so the offsets are swapped to fit Info.
       return Info{Format::Jpeg, be16(b, at + 7), be16(b, at + 5)};
@@ -77,16 +104,22 @@
   // 30 bytes cover the furthest read of the three layouts, the 24-bit height at offsets 27 to 29.
   if (b.size() < 30) return std::nullopt;
   const std::string_view chunk = b.substr(12, 4);
+  // The "VP8 " and "VP8L" layouts both store a size in 14 bits.
+  constexpr std::uint32_t kSizeBits = 14;
+  constexpr std::uint32_t kSizeMask = (1u << kSizeBits) - 1;
   if (chunk == "VP8 ") {
-    if (u8(b, 23) != 0x9D || u8(b, 24) != 0x01 || u8(b, 25) != 0x2A) return std::nullopt;
+    // The start code stands directly before the two sizes.
+    constexpr std::string_view kStartCode = "\x9D\x01\x2A";
+    if (b.substr(23, kStartCode.size()) != kStartCode) return std::nullopt;
     // The low 14 bits are the size; the top two hold a scaling hint and are masked off.
-    return Info{Format::Webp, le16(b, 26) & 0x3FFF, le16(b, 28) & 0x3FFF};
+    return Info{Format::Webp, le16(b, 26) & kSizeMask, le16(b, 28) & kSizeMask};
   }
   if (chunk == "VP8L") {
-    if (u8(b, 20) != 0x2F) return std::nullopt;
+    constexpr std::uint32_t kSignature = 0x2F;
+    if (u8(b, 20) != kSignature) return std::nullopt;
     const std::uint32_t bits = le32(b, 21);
     // Both sizes are packed as 14-bit values less one: low bits of 99 mean a width of 100.
-    return Info{Format::Webp, (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+    return Info{Format::Webp, (bits & kSizeMask) + 1, ((bits >> kSizeBits) & kSizeMask) + 1};
   }
   if (chunk == "VP8X") return Info{Format::Webp, le24(b, 24) + 1, le24(b, 27) + 1};
   return std::nullopt;
@@ -101,22 +134,31 @@
   const std::uint64_t ifd = r32(4);
   if (ifd + 2 > b.size()) return std::nullopt;
   const std::uint32_t count = r16(static_cast<std::size_t>(ifd));
+  // The tags and value types of the entries that give the picture size. ImageLength is the TIFF
+  // name for the height.
+  constexpr std::uint32_t kImageWidth = 256;
+  constexpr std::uint32_t kImageLength = 257;
+  constexpr std::uint32_t kShort = 3;
+  constexpr std::uint32_t kLong = 4;
+  // 64 bits wide like the directory offset, so that the multiplication below cannot wrap either.
+  constexpr std::uint64_t kEntrySize = 12;
   std::optional<std::uint32_t> width, height;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint64_t at = ifd + 2 + 12ull * i;
+    const std::uint64_t at = ifd + 2 + kEntrySize * i;
     // A directory that is cut short ends the loop but keeps the sizes already found.
-    if (at + 12 > b.size()) break;
+    if (at + kEntrySize > b.size()) break;
     const std::size_t e = static_cast<std::size_t>(at);
     const std::uint32_t tag = r16(e);
     const std::uint32_t type = r16(e + 2);
-    if (tag != 256 && tag != 257) continue;
+    if (tag != kImageWidth && tag != kImageLength) continue;
     std::uint32_t value = 0;
     // A 16-bit value sits at the start of the four-byte value field in either byte order, so it
     // must be read as 16 bits.
-    if (type == 3) value = r16(e + 8);
-    else if (type == 4) value = r32(e + 8);
+    if (type == kShort) value = r16(e + 8);
+    else if (type == kLong) value = r32(e + 8);
     else continue;
-    (tag == 256 ? width : height) = value;
+    if (tag == kImageWidth) width = value;
+    else height = value;
   }
   if (!width || !height) return std::nullopt;
   return Info{Format::Tiff, *width, *height};
@@ -124,9 +166,11 @@
 
 std::optional<Info> bmp(std::string_view b) {
   if (b.size() < 26) return std::nullopt;
-  const std::uint32_t header = le32(b, 14);
-  // The 12-byte header holds 16-bit sizes; the longer ones hold signed 32-bit sizes.
-  if (header == 12) return Info{Format::Bmp, le16(b, 18), le16(b, 20)};
+  // The header opens with its own length, which tells the layouts apart.
+  constexpr std::uint32_t kCoreHeaderSize = 12;
+  const std::uint32_t header_size = le32(b, 14);
+  // The core header holds 16-bit sizes; the longer ones hold signed 32-bit sizes.
+  if (header_size == kCoreHeaderSize) return Info{Format::Bmp, le16(b, 18), le16(b, 20)};
   const std::int32_t w = static_cast<std::int32_t>(le32(b, 18));
   const std::int32_t h = static_cast<std::int32_t>(le32(b, 22));
   // INT32_MIN is refused because negating it below would overflow. Other negative heights mean
@@ -151,7 +195,11 @@
 
 std::optional<Format> sniff(std::string_view b) {
   if (b.starts_with("\x89PNG\r\n\x1a\n")) return Format::Png;
-  if (b.size() >= 3 && u8(b, 0) == 0xFF && u8(b, 1) == 0xD8 && u8(b, 2) == 0xFF) return Format::Jpeg;
+  // The start of image marker, then the prefix of whichever marker comes next.
+  if (b.size() >= 3 && u8(b, 0) == jpeg_marker::kPrefix && u8(b, 1) == jpeg_marker::kSoi &&
+      u8(b, 2) == jpeg_marker::kPrefix) {
+    return Format::Jpeg;
+  }
   if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return Format::Gif;
   if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return Format::Webp;
   // The explicit length of 4 is needed because the signatures contain a zero byte, which would end
